The roster package code states the same facts twice. The rule for which workers count as marked is written out in both export queries, the member name and kind number of each package are paired by hand at both export and import, and import has to set the target contractor separately before each package. A change to one copy can silently miss the other, so a roster could carry qualifications that do not match its workers. Please have each of these facts stated once. Exported archives, imported rows, messages and the order of steps must stay as they are.

A roster archive holds two packages, and the code treats them as two unrelated sequences of calls. `kWorkersMember` holds only a file name, and the kind that belongs to it, 2, is a bare literal in the `ExportTable` call and again in the `ImportTable` call. `kQualificationsMember` and the kind 5 are split in the same way. Nothing ties a name to its number, so a reader has to compare export and import to see that they agree, and the compiler cannot help if they stop agreeing.

The more important repetition is the choice of workers. The first query selects from `SAGYOIN` by `KJCD`, `GYOCD` and `SEL = 1`. The second query joins `INSIKAKU` to `SAGYOIN` and spells out the same three conditions with the alias `S`. The two have to describe the same set of people, because the second package is meant to hold the qualifications of exactly the workers in the first. If somebody later refines what counts as marked in only one query, the archive is still written without complaint, but its two halves disagree.

On the import side, `setImportTarget` is called before the workers and again before the qualifications. The second call matters, because the workers import and the `afterWorkers` callback both run in between and may leave something else in `ImportGyoCode` and `ImportGyoName`. Today this is a convention that each import step has to remember, with a comment explaining the second call. It is safer if importing a part and setting its target are a single operation.

I therefore give the file a small struct, `RosterPart`, that pairs a member name with its kind, and two constants, `kWorkers` and `kQualifications`. Two helpers take a part: `exportPart` writes it into the work folder, and `importPart` stores the target contractor and then imports it. `setImportTarget` has no other purpose after that, so its two assignments move into `importPart`. The remarks about scratch durability and about setting the target again move to the helpers, where they hold for both packages.

For the selection I add `markedWorkersCondition`, which returns the condition text on `SAGYOIN` under the alias `S`. It also takes over the conversion with `SqlIntOrNull`, so the codes become literals in the place where they are spliced in. The workers query has no alias at present, so it has to become `Select S.* from SAGYOIN S` to accept the shared text. With a single table in the `from` clause, `S.*` names the same columns in the same order as `*`, and the qualifications query already reads its columns through `I.*` in the same manner.

Take the project code "1" and the contractor code "3". The present workers query is `Select * from SAGYOIN where KJCD = 1 and GYOCD = 3 and SEL = 1`. The new one is `Select S.* from SAGYOIN S where S.KJCD = 1 and S.GYOCD = 3 and S.SEL = 1`, which selects the same rows. The qualifications query comes out with the same text before and after, ending in `S.KJCD = 1 and S.GYOCD = 3 and S.SEL = 1 order by I.INCD`. An empty contractor code becomes `NULL` in both versions, so the comparison matches no row and the user gets `kNoMarkedWorkersMessage` as before.

For import, take the contractor code "9" and a callback that changes `ImportGyoCode` to "4". At present the second `setImportTarget` puts "9" back before `MEIBO2.LZH` is imported with kind 5. In the new code `importPart` makes the same assignment immediately before the same `ImportTable` call, so the qualifications still go to contractor "9". An archive without `MEIBO1.LZH` is still refused with `kNotAPackageMessage` before the context is touched, and one without `MEIBO2.LZH` still returns true once the callback has run.

I considered passing the codes as `?` parameters, which `QueryDataSet` supports. That would leave the condition written twice, or require a shared text plus a shared parameter list, and it would change how odd code texts are converted. `SqlIntOrNull` already settles that conversion, so I keep it. I also considered a loop over an array of the two parts, but the steps between them differ: export checks for an empty selection, and import runs the callback and tolerates a missing second member. A loop would need special cases for all of that and would hide the order, which is the part worth reading.

The order in `Export` deserves care. The qualifications are queried only after the workers package has been written, and I leave it that way instead of opening both datasets up front. The final `&&` also stays, so `lzh::CreateArchive` runs only when the second package was written. The helpers are free functions in the anonymous namespace and receive the `PackageExchange` as an argument, so the class declaration needs no change.

Callers are unaffected. The exchange commands and the command-line tool call `Export` and `Import` with the same arguments and look at the same boolean result, and neither signature changes. The tool passes no callback, which works because the callback is still tested before it is called.

A test should pin down the behaviour that the repetition was protecting. One case exports a contractor with one marked and one unmarked worker, both with qualifications, and checks that the imported roster contains only the marked worker and that worker's qualifications. Another passes an `afterWorkers` callback that overwrites `ImportGyoCode`, and checks that the qualifications still arrive at the requested contractor. Both should hold before and after this change, which is what I want from a refactoring.

@@ -22,13 +22,39 @@
 
 namespace {
 
-const QString kWorkersMember = QStringLiteral("MEIBO1.LZH");
-const QString kQualificationsMember = QStringLiteral("MEIBO2.LZH");
+// One of the two packages in a roster archive: its member name and its package kind.
+struct RosterPart
+{
+    QString member;
+    int kind;
+};
 
-void setImportTarget(const QString &gyoCode, const QString &gyoName)
+const RosterPart kWorkers{QStringLiteral("MEIBO1.LZH"), 2};
+const RosterPart kQualifications{QStringLiteral("MEIBO2.LZH"), 5};
+
+// The SQL condition for the marked workers of one project and contractor, on SAGYOIN as S. The
+// codes are turned into SQL literals before they are spliced in.
+QString markedWorkersCondition(const QString &kojiCode, const QString &gyoCode)
+{
+    return QStringLiteral("S.KJCD = ") + SqlIntOrNull(kojiCode) + QStringLiteral(" and S.GYOCD = ")
+        + SqlIntOrNull(gyoCode) + QStringLiteral(" and S.SEL = 1");
+}
+
+// Writes `rows` as the package `part` into the work folder. Scratch durability is enough here,
+// because the package is packed into the roster archive rather than kept on its own.
+bool exportPart(PackageExchange &exchange, const WorkFolder &work, const RosterPart &part, DataSet &rows)
+{
+    return exchange.ExportTable(work.filePath(part.member), part.kind, rows, false, Durability::Scratch);
+}
+
+// Imports the package `part` into the given contractor. The target is set for each part, so both
+// reach the same contractor, whatever an earlier import or the callback left in the context.
+bool importPart(PackageExchange &exchange, const PackageFolder &members, const RosterPart &part,
+                const QString &gyoCode, const QString &gyoName)
 {
     AppContext::instance().ImportGyoCode = gyoCode;
     AppContext::instance().ImportGyoName = gyoName;
+    return exchange.ImportTable(members.path(part.member), part.kind);
 }
 
 }  // namespace
@@ -44,33 +70,26 @@
     const WorkFolder work(AppContext::instance().AppDir, kRosterFolder);
     if (!work.ready())
         return false;
-    // The codes are turned into SQL literals before they are spliced into the queries.
-    const QString koji = SqlIntOrNull(kojiCode);
-    const QString gyo = SqlIntOrNull(gyoCode);
+    const QString marked = markedWorkersCondition(kojiCode, gyoCode);
     QueryDataSet workers(m_data.IBTransaction1);
-    workers.SetSQL(QStringLiteral("Select * from SAGYOIN where KJCD = ") + koji + QStringLiteral(" and GYOCD = ") + gyo
-                   + QStringLiteral(" and SEL = 1"));
+    workers.SetSQL(QStringLiteral("Select S.* from SAGYOIN S where ") + marked);
     workers.Open();
     // Nothing is written when no worker of this project and contractor is marked.
     if (workers.IsEmpty()) {
         MessageService::current().information(kNoMarkedWorkersMessage);
         return false;
     }
-    // Scratch durability is enough here, because this package is packed into the archive below
-    // rather than kept on its own.
-    if (!m_exchange.ExportTable(work.filePath(kWorkersMember), 2, workers, false, Durability::Scratch))
+    if (!exportPart(m_exchange, work, kWorkers, workers))
         return false;
     QueryDataSet qualifications(m_data.IBTransaction1);
     // Only the qualifications of the marked workers, matched by project, contractor and worker
     // code.
     qualifications.SetSQL(QStringLiteral("Select I.* from INSIKAKU I, SAGYOIN S where I.KJCD = S.KJCD"
-                                         " and I.GYOCD = S.GYOCD and I.INCD = S.INCD and S.KJCD = ")
-                          + koji + QStringLiteral(" and S.GYOCD = ") + gyo
-                          + QStringLiteral(" and S.SEL = 1 order by I.INCD"));
+                                         " and I.GYOCD = S.GYOCD and I.INCD = S.INCD and ")
+                          + marked + QStringLiteral(" order by I.INCD"));
     qualifications.Open();
     // The work folder is packed into `target` only after both packages were written.
-    return m_exchange.ExportTable(work.filePath(kQualificationsMember), 5, qualifications, false, Durability::Scratch)
-        && lzh::CreateArchive(target, work.path());
+    return exportPart(m_exchange, work, kQualifications, qualifications) && lzh::CreateArchive(target, work.path());
 }
 
 bool RosterPackage::Import(const QString &file, const QString &gyoCode, const QString &gyoName,
@@ -83,23 +102,19 @@
         return false;
     const PackageFolder members(work.path());
     // An archive without the workers package is refused before anything is imported.
-    if (!members.contains(kWorkersMember)) {
+    if (!members.contains(kWorkers.member)) {
         MessageService::current().error(kNotAPackageMessage);
         return false;
     }
-    setImportTarget(gyoCode, gyoName);
-    if (!m_exchange.ImportTable(members.path(kWorkersMember), 2))
+    if (!importPart(m_exchange, members, kWorkers, gyoCode, gyoName))
         return false;
     // The callback runs only after the workers were stored, and before any qualification is read.
     if (afterWorkers)
         afterWorkers();
     // A roster without a qualifications package is complete once the workers are in.
-    if (!members.contains(kQualificationsMember))
+    if (!members.contains(kQualifications.member))
         return true;
-    // Set again so the qualifications reach the same contractor, whatever the workers import or
-    // the callback left in the context.
-    setImportTarget(gyoCode, gyoName);
-    return m_exchange.ImportTable(members.path(kQualificationsMember), 5);
+    return importPart(m_exchange, members, kQualifications, gyoCode, gyoName);
 }
 
 }  // namespace sorvik::package
